The URC tests never check a result code placed before the answer to a PDU, nor one placed around the answer to a refused PDU. Cover both, and pin down how an entry's times count over refused and accepted PDUs, so that a misplaced URC cannot go unnoticed.

The table of URC places has two rows for the answer to a PDU, inside=PDU and after=PDU, and both use send15, which the modem accepts with +CMGS references 1 and 2. No row has before=PDU, and no row has a PDU that the modem refuses. UrcList documents before, inside and after for any command, with PDU naming the answer to a PDU, so a slip in either case would pass these tests. The times test likewise ends with a plain AT after urcs.clear(), and the lines there count uses on command lines only.

I extend the existing table, because its loop already adds one entry, sends the input and compares the whole answer. For the refusal I use AT+CMGS=2 followed by the single octet pair 0001. The announced length does not match, so the answer should be +CMS ERROR: 304. That answer is only a final result, so before=PDU and inside=PDU both put RING ahead of it, as the documented rule for inside says, while after=PDU puts RING behind it. I place the accepted before=PDU row last: it expects reference 3, which also shows that the three refused PDUs took no reference.

With before=PDU and the refused input, the expected text is the echo, the prompt, RING and then the 304 error. With before=PDU and send15, it is the echo, the prompt, RING, then +CMGS: 3 and OK. Today neither input is compared with anything. The table grows by four entries, each used once, so the expected number of "URC RING" log lines goes from 8 to 12.

In the times test I add an after=PDU entry with two uses once the list is cleared. A refused PDU takes the first use, an accepted PDU takes the second, and a third PDU gets its plain +CMGS: 2 answer. I also compare each prompt exactly, because the AT+CMGS command line must not use up an entry that names PDU. These are checks of behaviour the modem should already have, so the simulator itself needs no change.

@@ -349,13 +349,20 @@
         {"prompt", "AT+CMGS=15\r\x1B", "AT+CMGS=15\r\r\n> " + ring + "\r\nOK\r\n"},
         {"inside=PDU", send15, "AT+CMGS=15\r\r\n> \r\n+CMGS: 1\r\n" + ring + "\r\nOK\r\n"},
         {"after=PDU", send15, "AT+CMGS=15\r\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n" + ring},
+        {"before=PDU", "AT+CMGS=2\r0001\x1A",  // refused: not the announced length
+         "AT+CMGS=2\r\r\n> " + ring + "\r\n+CMS ERROR: 304\r\n"},
+        {"inside=PDU", "AT+CMGS=2\r0001\x1A",
+         "AT+CMGS=2\r\r\n> " + ring + "\r\n+CMS ERROR: 304\r\n"},
+        {"after=PDU", "AT+CMGS=2\r0001\x1A",
+         "AT+CMGS=2\r\r\n> \r\n+CMS ERROR: 304\r\n" + ring},
+        {"before=PDU", send15, "AT+CMGS=15\r\r\n> " + ring + "\r\n+CMGS: 3\r\n\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(urcs.add("RING", c.where, 1));
         EXPECT_EQ(c.answer, send(c.input)) << c.where;
     }
     std::vector<std::string> log = logLines();
-    EXPECT_EQ(8, std::count(log.begin(), log.end(), "URC RING"));
+    EXPECT_EQ(12, std::count(log.begin(), log.end(), "URC RING"));
 }
 
 TEST_F(ModemSessionTest, UrcTimesCountOnlyItsOwnPlaces) {
@@ -372,6 +379,16 @@
     EXPECT_EQ("\r\nOK\r\n" + creg, send("AT\r")) << "times 0: every time";
     ASSERT_TRUE(urcs.clear());
     EXPECT_EQ("\r\nOK\r\n", send("AT\r"));
+
+    // A refused PDU uses an entry as an accepted one does; AT+CMGS uses none.
+    const std::string submit = std::string(kSubmit) + "\x1A";
+    ASSERT_TRUE(urcs.add("RING", "after=PDU", 2));
+    EXPECT_EQ("\r\n> ", send("AT+CMGS=2\r"));
+    EXPECT_EQ("\r\n+CMS ERROR: 304\r\n" + ring, send("0001\x1A"));
+    EXPECT_EQ("\r\n> ", send("AT+CMGS=15\r"));
+    EXPECT_EQ("\r\n+CMGS: 1\r\n\r\nOK\r\n" + ring, send(submit));
+    EXPECT_EQ("\r\n> ", send("AT+CMGS=15\r"));
+    EXPECT_EQ("\r\n+CMGS: 2\r\n\r\nOK\r\n", send(submit)) << "two times, used up";
 }
 
 // "now" goes at once (its times in a row), except from a silent modem, and
